In MartelloTothBound, the code that adds up the room beside the large items is written twice, once for the thresholds taken from item sizes and again for threshold 0. Both cases should follow one rule, so they cannot drift apart, and the bounds must stay the same.

For each threshold a, the bound needs the room left by the large items no larger than C - a. Today the main loop moves `from` down while `sizes[from - 1] <= capacity - threshold` and adds `capacity - sizes[from]` to `room`. After that loop, a second `while` does the same for threshold 0 without the size check, and then `evaluate()` runs again. The two copies express one rule, but a reader has to work that out, and a mistake in either copy could give a bound that is too high or too low.

The second loop is the first one with threshold 0. The condition then becomes `sizes[from - 1] <= capacity`, which holds for every item, because the function's contract says each size is at most the capacity. I therefore make the threshold a parameter of `evaluate` and let it bring `room` up to date before it computes the bound. A separate lambda only for the room would also remove the repetition, but each evaluation would still need two calls in the right order. `from` has to be declared before `evaluate`, since the lambda now captures it. `small` is still summed in the main loop, because threshold 0 adds no small items.

Take capacity 10 and sizes 9, 6, 4, 4. At threshold 4, `small` is 8 and only the 6 fits under 10 - 4, so `room` is 4 and the bound is 2 + 1 = 3. At threshold 0, the 9 counts too, `room` becomes 5, and the bound is again 3. Both the present lines and `evaluate(4)` followed by `evaluate(0)` go through these values. With only large items, such as 9 and 6, the main loop does not run, and the final evaluation gives 2 either way.

`from` only moves down across calls, so the work stays linear. An item larger than the capacity would be treated differently at threshold 0, but the contract excludes such input. SpanPacking.cpp compares this bound with `frame.Media`, so the result has to stay exact. The tests already compare it with expected L2 values, and a useful case there is one where a large item's room counts only at threshold 0, as with the 9 above.

@@ -65,14 +65,19 @@
     std::size_t best = 0;
     TWide room = 0;   // the room left by the large items no larger than C - a
     TWide small = 0;  // the total of the small items no smaller than a
-    const auto evaluate = [&] {
+    std::size_t from = large;  // the large items from here on are no larger than C - a
+    // Tries threshold a; `small` must already hold the small items no smaller than a.
+    const auto evaluate = [&](std::int64_t threshold) {
+        while (from > 0 && sizes[from - 1] <= capacity - threshold) {
+            --from;
+            room += capacity - sizes[from];
+        }
         std::size_t bound = large;
         if (small > room) {
             bound += RoundedUp(small - room, capacity);
         }
         best = std::max(best, bound);
     };
-    std::size_t from = large;  // the large items from here on are no larger than C - a
     std::size_t to = large;    // the small items before here are no smaller than a
     while (to < end) {
         const std::int64_t threshold = sizes[to];
@@ -80,18 +85,10 @@
             small += sizes[to];
             ++to;
         }
-        while (from > 0 && sizes[from - 1] <= capacity - threshold) {
-            --from;
-            room += capacity - sizes[from];
-        }
-        evaluate();
+        evaluate(threshold);
     }
     // Threshold 0: every large item's room counts.
-    while (from > 0) {
-        --from;
-        room += capacity - sizes[from];
-    }
-    evaluate();
+    evaluate(0);
     return best;
 }
 
